The acquisition benchmark cannot serve as an automatic check. A missed goal only shows as the word MISSED in the printed text, and the program still exits with 0. The goal for frame production, a ratio of at most 2 against memcpy, gets no verdict line after the runs at all.

Please print a verdict for frame production in each of the four pixel formats. Also add a `--check_goals` option that makes the program exit with 1 unless every goal was measured and met, and that names the goals not measured. Without the option, the exit status stays 0.

The comment at the top of the program states a goal for frame production, a ratio of at most 2 against a cold memcpy. The end of `main` prints the round trips for the idle and the busy machine and then the read latency, and nothing about frame production. Anyone who wants to know whether that goal holds has to find the ratio in the console table and compare it by hand.

The second gap is the exit status. `printRoundTrips` compares `*rate` with 50000.0 and `printReadLatency` compares `*live99` with five times `*idle99`, but both comparisons only choose between the words "met" and "MISSED". `main` then returns 0 unconditionally. A script that runs the benchmark would have to search the output for a word in order to notice a regression.

There is a third case that a search for MISSED would not catch. Both print functions return early and silently when one of their values is absent, for instance because a filter left the benchmark out. That is reasonable for someone reading the console, but an automatic check must not take silence for success. So the check needs three outcomes per goal: met, missed and not measured.

I put the counting into a small class, `Goals`, which `main` creates and passes to each print function. Its `judge` takes the result of the comparison, counts it and returns the same two words that are printed today. The comparison therefore stays in one place, next to the numbers it judges, and the printed verdict cannot disagree with the exit status. The alternative of returning a bool from each print function looks smaller, but it merges "missed" with "not measured" and leaves `main` to combine seven results.

The early returns now call `notMeasured` with a name for the goal before they leave. They still print nothing at that point, so a filtered run without the option shows no extra noise from them. Only `check` prints these names, followed by one line with the three counts, and it answers true only when nothing was missed and nothing is unmeasured.

I considered letting unmeasured goals pass, so that the option could be combined with a benchmark filter. I decide against it, because a filter with a typing mistake would then run nothing and report success. A camera that does not open would probably look the same, since its benchmark would deliver no numbers. With the strict rule, a filtered run under `--check_goals` exits with 1 and says which goals are missing, so the reason is plain.

The frame production verdict follows the pattern of the other two. `printFrameProduction` reads `frame_ms`, `memcpy_ms` and `ratio` for one format and prints a single line with the goal of at most 2. `main` calls it for Mono8, RGBx888Packed, RGB888Planar and YUV422Packed. Those strings and the counter names have to match what the benchmark registers and records, which is worth checking once in a full run. A wrong name would not go unnoticed, because the goal would turn up as not measured. These lines appear in every run that measures the formats, with or without the option, so the default output grows by up to four lines.

Take a full run in which the busy machine reaches 48,000 round trips per second and all other goals hold. Under the present lines the round-trip line ends in MISSED and the program returns 0. Under the new lines that line reads the same and the program still returns 0 without the option. With `--check_goals` it also prints "goals: 6 met, 1 missed, 0 not measured" and returns 1. The total is seven because there are four formats, two machines and one read latency.

Now take a run filtered to the read latency, with an idle p99 of 40 ns and a live p99 of 150 ns. The limit is 200 ns, so the latency line says "met" under the present lines and under the new ones, and without the option the status is 0 in both. With `--check_goals` the program names the other six goals as not measured, prints "goals: 1 met, 0 missed, 6 not measured" and returns 1.

The option is looked up after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the rest there. The search starts at `argv` itself rather than one past it, because the program name cannot sensibly equal the option and the range is then valid even for an empty argument list. I do not start rejecting unknown arguments, because that would change runs that work today. The cost is that a misspelled option is still ignored, as any unknown argument is now. A script can guard against this by looking for the line with the counts, which appears only when the check is active.

The bounds deserve care. Exactly 2.0 meets the frame goal, just as exactly 50,000 per second and exactly five times the idle p99 meet theirs. The comparison uses the unrounded value while the line shows two decimals, so a ratio of 2.004 prints as 2.00x and still says MISSED. The latency line already has that trait, and I prefer it to judging a rounded number. A ratio that is not a number fails the comparison and counts as missed, which is the safe side for a check.

Timing results vary from machine to machine, so a test should not expect particular goals to be met. What it can pin down is the contract. A run whose filter matches no benchmark returns 0 without the option. With `--check_goals` the same run returns 1, names seven goals and prints "goals: 0 met, 0 missed, 7 not measured". The comment at the top gains a sentence on the option, since that is where a reader looks for the goals. `benchmark::Shutdown` still runs before `main` returns in either case.

@@ -1,4 +1,6 @@
 // Acquisition speed, in CPU time, each case against a baseline measured in the same run.
+// After the runs the program prints how each measured goal came out; with --check_goals it
+// also exits with 1 unless every goal below was measured and met.
 // - Frame production: one 1920 x 1200 frame rendered into cold request memory, against one
 //   cold memcpy of a frame of the same size timed in the same iterations (goal: ratio <= 2).
 // - Request round trip through the C interface (requestImage, waitForResult, unlockRequest)
@@ -396,7 +398,48 @@
     std::map<std::string, Result> results_;
 };
 
-void printRoundTrips(const AcquisitionReporter& reporter, const char* machine) {
+// How the goals came out, counted while the functions below print them.
+class Goals {
+public:
+    // Counts a measured goal and answers the word for its verdict.
+    const char* judge(bool met) {
+        ++(met ? met_ : missed_);
+        return met ? "met" : "MISSED";
+    }
+    // Counts a goal without a result: a benchmark it needs did not run or failed.
+    void notMeasured(const std::string& goal) { notMeasured_.push_back(goal); }
+
+    // Prints the goals not measured and the counts; true when every goal was measured and met.
+    bool check() const {
+        for (const std::string& goal : notMeasured_) {
+            std::printf("%s: not measured\n", goal.c_str());
+        }
+        std::printf("goals: %d met, %d missed, %zu not measured\n", met_, missed_,
+                    notMeasured_.size());
+        return missed_ == 0 && notMeasured_.empty();
+    }
+
+private:
+    int met_ = 0;
+    int missed_ = 0;
+    std::vector<std::string> notMeasured_;
+};
+
+void printFrameProduction(const AcquisitionReporter& reporter, const char* format, Goals& goals) {
+    const std::string name = std::string("BM_FrameProduction/") + format;
+    const auto frame = reporter.counter(name, "frame_ms");
+    const auto copy = reporter.counter(name, "memcpy_ms");
+    const auto ratio = reporter.counter(name, "ratio");
+    if (!frame || !copy || !ratio) {
+        goals.notMeasured(std::string("frame production, ") + format);
+        return;
+    }
+    std::printf("frame production, %s: CPU %.2f ms = %.2fx the memcpy's %.2f ms (goal <= 2x: "
+                "%s)\n",
+                format, *frame, *ratio, *copy, goals.judge(*ratio <= 2.0));
+}
+
+void printRoundTrips(const AcquisitionReporter& reporter, const char* machine, Goals& goals) {
     const std::string trip = std::string("BM_RequestRoundTrip/") + machine;
     const std::string baseline = std::string("BM_Baseline_HandOver/") + machine;
     const auto tripCpu = reporter.cpu(trip);
@@ -404,21 +447,23 @@
     const auto rate = reporter.counter(trip, "round_trips_per_s");
     const auto baselineRate = reporter.counter(baseline, "round_trips_per_s");
     if (!tripCpu || !baselineCpu || !rate || !baselineRate) {
+        goals.notMeasured(std::string("round trip, ") + machine + " machine");
         return;
     }
     std::printf("round trip, %s machine: %.0f/s (hand-over %.0f/s), CPU %.1f us = %.2fx the "
                 "hand-over's %.1f us (goal >= 50,000/s: %s)\n",
                 machine, *rate, *baselineRate, *tripCpu / 1e3, *tripCpu / *baselineCpu,
-                *baselineCpu / 1e3, *rate >= 50000.0 ? "met" : "MISSED");
-}
-
-void printReadLatency(const AcquisitionReporter& reporter) {
+                *baselineCpu / 1e3, goals.judge(*rate >= 50000.0));
+}
+
+void printReadLatency(const AcquisitionReporter& reporter, Goals& goals) {
     const auto idle50 = reporter.counter("BM_GuiReadInt/idle", "p50_ns");
     const auto idle99 = reporter.counter("BM_GuiReadInt/idle", "p99_ns");
     const auto live50 = reporter.counter("BM_GuiReadInt/live", "p50_ns");
     const auto live99 = reporter.counter("BM_GuiReadInt/live", "p99_ns");
     const auto frames = reporter.counter("BM_GuiReadInt/live", "frames_per_s");
     if (!idle50 || !idle99 || !live50 || !live99 || !frames) {
+        goals.notMeasured("readInt while 1920x1200 Mono8 runs free");
         return;
     }
     const auto idleWaited = reporter.counter("BM_GuiReadInt/idle", "waited_ppm");
@@ -428,19 +473,28 @@
                 "%.2fx idle (goal <= 5x: %s)\n",
                 *frames, *live50, *live99, liveWaited.value_or(0), *idle50, *idle99,
                 idleWaited.value_or(0), *live99 / *idle99,
-                *live99 <= 5 * *idle99 ? "met" : "MISSED");
+                goals.judge(*live99 <= 5 * *idle99));
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Initialize took the library's own flags out of argv; ours is among the rest.
+    const bool checkGoals = std::any_of(argv, argv + argc, [](const char* argument) {
+        return std::strcmp(argument, "--check_goals") == 0;
+    });
     AcquisitionReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\n");
-    printRoundTrips(reporter, "idle");
-    printRoundTrips(reporter, "busy");
-    printReadLatency(reporter);
+    Goals goals;
+    for (const char* format : {"Mono8", "RGBx888Packed", "RGB888Planar", "YUV422Packed"}) {
+        printFrameProduction(reporter, format, goals);
+    }
+    printRoundTrips(reporter, "idle", goals);
+    printRoundTrips(reporter, "busy", goals);
+    printReadLatency(reporter, goals);
+    const bool passed = !checkGoals || goals.check();
     benchmark::Shutdown();
-    return 0;
-}
+    return passed ? 0 : 1;
+}
